The saved cake format test can pass without comparing any names. When neither picture of a pair yields a cream or decoration word, because an SVG is missing or its comment is worded differently, the two still count as equal. A kitchen picture list that loads empty also passes unnoticed. Old cakes are read back by these positions, so the test should fail in such cases, name the art file or empty list at fault, and say which level, tier and slot a bad picture belongs to.

The test compares words, not sprite names. For each picture k of a kitchen list, Named opens the SVG of each side, searches it with the pattern for that side, and returns the captured word. When the search finds nothing, Named returns "?", and EXPECT_EQ treats that like any other word. The fallback was probably meant as a visible marker of trouble, but it only shows up when the other side did find a word.

That is the first hole. Suppose both decoration files of a pair lose the wording that decoOurs and decoTheirs expect. Today the comparison is "?" against "?", which is equal, so the pair passes even if one picture shows sprinkles and the other something else. A missing file behaves the same way: the ifstream fails to open, the stream yields an empty string, the search fails, and the result is again "?". With the new lines, each side records a failure that carries the full path of its file, so the same pair fails twice, and the message separates an unreadable file from a file without the word.

The second hole is the loop bound. The loop runs up to theirs.size(), and ASSERT_GE only asks that ours is at least as long. If CakeLayer2 is empty, the assertion reads "some number >= 0", the loop body never runs, and slot 1 passes at every level. This is a realistic state, because SceneLoader skips bad values, leaves the field at its default and reports the problem to the log, while Instantiate can still return an object. Checking that CakeLayer1, CakeLayer2 and decorLayer are not empty, right after stage is found, closes this hole once for the whole test. The same check for ours would be redundant, since ASSERT_GE then already forces ours to be non-empty.

I considered returning an std::optional from Named and checking it at the call site. That needs two extra locals and two extra checks inside the innermost loop, and the path would have to be built a second time for the message. Returning a fallback that contains the sprite name would make two unnamed pictures differ, but it would report a missing file as a mismatch of order, which sends the reader the wrong way. ADD_FAILURE inside Named puts the report where the cause is known. It is non-fatal, so the remaining pictures are still compared, and Named can keep returning "?" afterwards because the test has already failed by then.

A failure raised inside Named knows the path but not the level or slot. A SCOPED_TRACE at the top of the slot loop supplies them to every failure below it, so the two assertions no longer need to repeat them. I add the tier t to the trace, because today's messages omit it and three tiers of one level therefore produce identical text. The picture number stays on EXPECT_EQ. When only one side lacks its word, for example "?" against "strawberry", the test already fails today; it now also says which file has no word.

The chained Child and Get<CakeSaving> calls stay as they are. A missing object or component there dereferences a null pointer, which is an ugly failure but cannot be mistaken for a pass, so it is a different matter from this one.

The stricter checks rely on every compared art file having a matching comment. The four patterns are specific enough that they were probably written against those files, and any pair with a word on one side only would already fail. I still have to check that no pair is currently "?" on both sides. To confirm the new behaviour, it is enough to reword the comments of one matching pair temporarily and see both paths reported, then to empty one kitchen list and see its assertion stop the test.

@@ -14,14 +14,24 @@
 using namespace engine;
 
 namespace {
-// The word an art file's comment gives its cream or decoration ("strawberry", "sprinkles").
+// The word an art file's comment gives its cream or decoration ("strawberry", "sprinkles"). A file that cannot be
+// read, or that gives no word, fails the test: two pictures without a word must not pass as the same one.
 std::string Named(const std::string& sprite, const std::regex& pattern) {
-    std::ifstream f(std::string(FROSTING_SOURCE_DIR) + "/assets/art/" + sprite + ".svg");
+    const std::string path = std::string(FROSTING_SOURCE_DIR) + "/assets/art/" + sprite + ".svg";
+    std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "?";
+    }
     std::stringstream text;
     text << f.rdbuf();
     std::smatch m;
     std::string s = text.str();
-    return std::regex_search(s, m, pattern) ? m[1].str() : "?";
+    if (!std::regex_search(s, m, pattern)) {
+        ADD_FAILURE() << "no cream or decoration word in " << path;
+        return "?";
+    }
+    return m[1].str();
 }
 } // namespace
 
@@ -34,6 +44,10 @@
     ASSERT_NE(kitchen, nullptr);
     auto* stage = kitchen->GetInChildren<Scene6GameManager>(true);
     ASSERT_NE(stage, nullptr);
+    // the loader leaves a list it cannot read empty, and an empty kitchen list would compare nothing below
+    ASSERT_FALSE(stage->CakeLayer1.empty());
+    ASSERT_FALSE(stage->CakeLayer2.empty());
+    ASSERT_FALSE(stage->decorLayer.empty());
     const std::regex creamOurs(", ([a-z]+) cream");
     const std::regex creamTheirs("cream coat, ([a-z]+)");
     const std::regex decoOurs("decoration, ([a-z]+)");
@@ -47,13 +61,15 @@
         ASSERT_NE(button, nullptr);
         for (int t = 0; t < 3; ++t)
             for (int slot = 0; slot < 3; ++slot) {
+                // said with every failure below, the ones inside Named included
+                SCOPED_TRACE(testing::Message() << "level " << level << " tier " << t << " slot " << slot);
                 const auto& ours = button->Child(t)->Child(slot)->Get<CakeSaving>()->Layers;
                 const auto& theirs = slot == 0 ? stage->CakeLayer1 : slot == 1 ? stage->CakeLayer2 : stage->decorLayer;
-                ASSERT_GE(ours.size(), theirs.size()) << "level " << level << " slot " << slot;
+                ASSERT_GE(ours.size(), theirs.size());
                 for (size_t k = 0; k < theirs.size(); ++k)
                     EXPECT_EQ(Named(ours[k].name, slot < 2 ? creamOurs : decoOurs),
                               Named(theirs[k].name, slot < 2 ? creamTheirs : decoTheirs))
-                        << "level " << level << " slot " << slot << " picture " << k;
+                        << "picture " << k;
             }
     }
 }
